The clip cover tests only ask whether some attached picture exists in the output. A clip with a re-encoded, resized or doubled cover would pass. The removed-cover test also never checks that its source had a cover, and no test here covers the conversion that deliberately leaves the cover out, which a task falls back to after a truncated output. Please make these tests check that a clip carries the source's own picture exactly once, that the task's stated cover plan matches the file, and that clips made without the cover still have their sound at the right length.

The weak point is has_attached_picture. It walks the video streams of an ffprobe report and returns true at the first one whose attached_pic is 1. That answers whether the output has a picture, but not which picture it has or how many. The tests are meant to show that a clip keeps the source's cover, so the checks stop one step short of that claim.

Take an mp3 piece whose cover came out as mjpeg although the source holds a png. Under the present lines the report has a video stream with attached_pic 1, so has_attached_picture returns true, it equals target.carries_cover, and the test passes. A piece that carries the same cover twice also passes, because the loop returns at the first match. With the stricter check, the first piece fails on codec_name, "mjpeg" against "png", and the second fails because two pictures are found where one is expected.

I therefore want a helper that returns the matching streams instead of a bool. attached_pictures collects each stream that has_attached_picture would have accepted, with the same rule that a missing attached_pic key counts as 0. An empty list means what false means today. The tests that expect no picture can ask for empty(), which is exactly as strict as before.

On top of that list, expect_source_picture compares a clip's report with the source's report. It requires one picture on each side and then compares codec_name, width and height. These three values describe the stored image rather than its container, so they should survive a copy from mp3 into flac or m4a. I leave out fields such as the stream index and the tags, because they may legitimately differ between containers. The values are compared through dump(), so a failure prints plain strings, and the key is added to the message.

I considered extracting both pictures with ffmpeg and comparing their bytes. That would be stricter, but it needs more converter runs and temporary files for each format, and this suite is meant to stay quick. Hard-coding "png" and a size would be shorter, but it would tie these tests to whatever make_tone_with_cover happens to draw. Reading the expectation from the source file avoids both problems. In the loop over the targets, the source report is read once before the loop, so the stricter check costs one additional ffprobe run there.

ConversionTask also has copies_source_cover, which says whether the command it builds copies the source's picture. A clip test is a good place to compare that statement with the result, since the task is constructed there anyway. For each target I expect copies_source_cover() to equal target.carries_cover, next to the check on the file itself. If the planned command and the answer ever drift apart, the failing line shows which of the two is wrong.

The next gap is the fallback. run takes a drop_cover argument, which is the task's own retry after an output that looks truncated. Provoking a real truncation would need a stand-in converter, and outputs of sources shorter than five seconds are never judged truncated anyway. Passing true as the third argument reaches the same conversion directly. The new test does this for each target that normally carries the cover, because for the others the argument has no cover to drop.

For a piece from 1000 to 2000 ms of the 3 second tone, that test expects copies_source_cover(true) to be false, no attached picture, one audio stream, and a duration within 0.1 of 1.0 seconds. The last two checks matter as much as the missing picture: a retry that lost the sound or ignored the clip would also contain no cover. An ignored clip would show up as about 3.0 seconds and fail.

Two of these formats, aac and alac, both give the extension m4a, so they write to the same piece file. This is harmless, because the report is read inside the loop before the next target runs. SCOPED_TRACE names the format, so a failure is not ambiguous either. The ASSERT_TRUE on item.has_cover_art comes before the loop, because without a cover in the source the missing picture would prove nothing.

The removed-cover test has that very weakness today. Its comment says a missing picture comes from the remove action, but nothing there confirms that the probed item has a cover. If the source were made without one, the final EXPECT_FALSE would still hold and the remove action would go untested. Asserting has_cover_art before the overrides are set makes the comment true. I also expect copies_source_cover() to be false there, so the plan and the file are both pinned.

The cue track test gets the same comparison. The picture it should match is the one in the audio file, not anything in the cue sheet, which is text, so the source report has to be read from audio. The expected 2.0 second duration stays as it is. This case is useful because the picture reaches the mp3 through input_path_override rather than through the item's own path.

Nothing outside the tests needs to change, since copies_source_cover and the third argument of run are already public. One detail in expect_source_picture deserves care: its ASSERT_EQ lines return only from the helper, not from the calling test. That is what I want, because the duration check after it still runs, while the accesses to element 0 stay protected from an empty list.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// ffprobe lists embedded cover art as a video stream, so the video streams are searched for one
+// ffprobe lists embedded cover art as a video stream, so the video streams are searched for those
 // with attached_pic set to 1. A stream without that key counts as 0, and a file with no video
-// stream gives false.
-bool has_attached_picture(const Json& report) {
+// stream gives an empty list.
+std::vector<Json> attached_pictures(const Json& report) {
+    std::vector<Json> pictures;
     for (const auto& stream : test::report_streams(report, "video")) {
-        if (stream["disposition"].value("attached_pic", 0) == 1) return true;
+        if (stream["disposition"].value("attached_pic", 0) == 1) pictures.push_back(stream);
     }
-    return false;
+    return pictures;
+}
+
+// The clip holds the source's one picture, once. Codec and size belong to the image and not to the
+// container, so they must come through a copy unchanged.
+void expect_source_picture(const Json& report, const Json& source_report) {
+    const auto pictures = attached_pictures(report);
+    const auto originals = attached_pictures(source_report);
+    ASSERT_EQ(originals.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    for (const char* key : {"codec_name", "width", "height"}) {
+        EXPECT_EQ(pictures[0].at(key).dump(), originals[0].at(key).dump()) << key;
+    }
 }
 
 struct ClipTarget {
@@ -45,6 +58,7 @@
     test::make_tone_with_cover(source, 3.0);
     const MediaMetadata item = FileProber().analyze(source.string());
     ASSERT_TRUE(item.has_cover_art);
+    const Json source_report = test::ffprobe_report(source);
     for (const auto& target : CLIP_TARGETS) {
         SCOPED_TRACE(target.format);
         ConversionOptions options;
@@ -53,7 +67,12 @@
         ConversionTask task(item, target.format, test::job_settings(target.format), options);
         task.run();
         const Json report = test::ffprobe_report(options.output_path);
-        EXPECT_EQ(has_attached_picture(report), target.carries_cover);
+        EXPECT_EQ(task.copies_source_cover(), target.carries_cover);
+        if (target.carries_cover) {
+            expect_source_picture(report, source_report);
+        } else {
+            EXPECT_TRUE(attached_pictures(report).empty());
+        }
         EXPECT_EQ(test::report_streams(report, "audio").size(), 1u);
         EXPECT_NEAR(test::report_duration(report), 1.0, 0.1);
     }
@@ -83,8 +102,32 @@
     ConversionTask task(album, "mp3", test::job_settings("mp3"), options);
     task.run();
     const Json report = test::ffprobe_report(options.output_path);
-    EXPECT_TRUE(has_attached_picture(report));
+    expect_source_picture(report, test::ffprobe_report(audio));
     EXPECT_NEAR(test::report_duration(report), 2.0, 0.1);
+}
+
+// After a truncated output the task runs once more without the copied cover. The third argument of
+// run() asks for that conversion directly; only the picture may go, not the sound or the clip.
+TEST(ClipCover, APieceMadeWithoutTheCoverKeepsItsSound) {
+    test::TempFolder folder;
+    const auto source = folder / "song.mp3";
+    test::make_tone_with_cover(source, 3.0);
+    const MediaMetadata item = FileProber().analyze(source.string());
+    ASSERT_TRUE(item.has_cover_art);
+    for (const auto& target : CLIP_TARGETS) {
+        if (!target.carries_cover) continue;
+        SCOPED_TRACE(target.format);
+        ConversionOptions options;
+        options.output_path = folder / ("piece." + get_output_extension(target.format));
+        options.clip = ClipRange{1000, 2000};
+        ConversionTask task(item, target.format, test::job_settings(target.format), options);
+        EXPECT_FALSE(task.copies_source_cover(true));
+        task.run({}, {}, true);
+        const Json report = test::ffprobe_report(options.output_path);
+        EXPECT_TRUE(attached_pictures(report).empty());
+        EXPECT_EQ(test::report_streams(report, "audio").size(), 1u);
+        EXPECT_NEAR(test::report_duration(report), 1.0, 0.1);
+    }
 }
 
 // mp3 is a format whose clips do carry the cover, so a missing picture here comes from the remove
@@ -94,13 +137,15 @@
     const auto source = folder / "song.mp3";
     test::make_tone_with_cover(source, 3.0);
     MediaMetadata item = FileProber().analyze(source.string());
+    ASSERT_TRUE(item.has_cover_art);
     item.metadata_overrides = metadata_overrides_from_json(Json{{"cover", {{"action", "remove"}}}});
     ConversionOptions options;
     options.output_path = folder / "piece.mp3";
     options.clip = ClipRange{0, 1000};
     ConversionTask task(item, "mp3", test::job_settings("mp3"), options);
     task.run();
-    EXPECT_FALSE(has_attached_picture(test::ffprobe_report(options.output_path)));
+    EXPECT_FALSE(task.copies_source_cover());
+    EXPECT_TRUE(attached_pictures(test::ffprobe_report(options.output_path)).empty());
 }
 
 }  // namespace
